When a web server answers a download with an error status, the reply's error page is treated as if it were the requested file. A missing exercise can therefore be reported as "File too large" or "Disk full", which sends the learner after the wrong problem. Such a download should fail with a reason that comes from the server's answer, and the error page should not be written to disk.

The metaDataChanged and readyRead handlers look only at sizes and write results. Neither asks which HTTP status the reply carries, and the same is true of the code that reads the remaining bytes after the wait loop. The checks on reply->error() and the HTTP status come later, and both are guarded by failure.isEmpty(). So anything that goes wrong while the body of a 404 or 500 is being stored takes precedence over the actual cause, which is that the server did not deliver the file.

Two examples show this. With the default limit of 67108864 bytes, a 404 that announces a Content-Length of 70000000 calls fail with "File too large" as soon as the headers arrive; with the new lines the reason is "HTTP status 404". In the second example, a 404 has a 2000-byte page and the disk is full. At present out.write answers ENOSPC, and writeFailure turns that into "Disk full". With the new lines the page is read and dropped, so failure stays empty, and the reply->error() check supplies errorString(), as it already does for a 404 whose page is written without trouble.

The obvious alternative is to abort as soon as the headers show an error status. I decide against it because abort() would probably replace Qt's own error with a cancellation, so the usual errorString() would be lost for ordinary small error pages. Reading the page and discarding it keeps that text. The size limit still has to hold for such a page, so an oversized one is still aborted, whether its length is announced or only discovered while reading. In that case I name the status myself, in the wording that the later status check already uses.

The readyRead handler and the final read have the same three steps: read, count, write. If I put the status rule in only one of them, the outcome would depend on when the last bytes arrive, so both go through one lambda, take. A status of 0 must not count as a refusal, because a file address has no HTTP status and its bytes have to be written as they are now. The later check still turns a status of 0 into a failure for http and https, since 0 is below 200. Statuses from 200 to 299 keep the present size and write checks, including their messages.

A test should use a small local HTTP server and a small maxBytes. A 404 whose announced length exceeds the limit should give "HTTP status 404", while a 200 with the same length should still give "File too large". A 404 with a short page should give a non-empty reason and leave an existing target file untouched. The existing download from a local file address in the file-write test covers the case with no status. The full-disk case needs a target on a full file system, so it is harder to set up, but it is worth having where the test environment allows it.

@@ -43,15 +43,34 @@
         reply->abort();
     };
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { fail(QStringLiteral("Timed out")); });
+    // A server that has no file to give answers with an error page of its own: the page
+    // is not the file, so it is not written, and neither its size nor a full disk hides
+    // the server's answer. (A file address has no status: 0.)
+    auto httpStatus = [&] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
+    auto refused = [&] {
+        const int status = httpStatus();
+        return status != 0 && (status < 200 || status > 299);
+    };
+    auto tooLarge = [&]() -> QString {
+        if (refused()) return QStringLiteral("HTTP status %1").arg(httpStatus());
+        return QStringLiteral("File too large");
+    };
+    // Takes the bytes that have arrived; "" when all is well, else the reason.
+    auto take = [&]() -> QString {
+        const QByteArray chunk = reply->readAll();
+        received += chunk.size();
+        if (received > m_maxBytes) return tooLarge();
+        if (refused()) return QString();
+        if (const int error = out.write(chunk)) return writeFailure(error);
+        return QString();
+    };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > m_maxBytes) fail(QStringLiteral("File too large"));
+        if (length.isValid() && length.toLongLong() > m_maxBytes) fail(tooLarge());
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        const QByteArray chunk = reply->readAll();
-        received += chunk.size();
-        if (received > m_maxBytes) fail(QStringLiteral("File too large"));
-        else if (const int error = out.write(chunk)) fail(writeFailure(error));
+        const QString why = take();
+        if (!why.isEmpty()) fail(why);
     });
     deadline.start(m_timeoutMs);
     // Waits for the reply alone: the learner's input stays queued meanwhile. (A
@@ -60,15 +79,10 @@
         loop.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
     deadline.stop();
 
-    if (failure.isEmpty()) {
-        const QByteArray rest = reply->readAll();
-        received += rest.size();
-        if (received > m_maxBytes) failure = QStringLiteral("File too large");
-        else if (const int error = out.write(rest)) failure = writeFailure(error);
-    }
+    if (failure.isEmpty()) failure = take();
     if (failure.isEmpty() && reply->error() != QNetworkReply::NoError) failure = reply->errorString();
     if (failure.isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))) {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = httpStatus();
         if (status < 200 || status > 299) failure = QStringLiteral("HTTP status %1").arg(status);
     }
     // A reply cut short is never kept as the whole file (a compressed one is counted
